Silent waves still get the full mixing work. A fully decoded wave whose own gain is 0, or a fully decoded sound effect under a player sound level of 0, should just move on in time, as it does without output. The audible result must stay the same, and raising the level must resume at the right place.

RenderVoice has a cheap path for a null out: it moves Position on by Step times frames, wraps it or marks the voice Done, and returns. The condition looks only at out, so a voice with Gain 0 goes on to be mixed although its samples add nothing. Render has the same waste at the other level. With m_playerSound at 0, the voices are mixed into m_soundScratch, and then soundOut[i] is multiplied by a level of 0. The header allows up to 32 sounds, so a muted game can do a lot of useless work.

The null path already gives what a muted voice needs, so I send such voices there and add no second way of advancing. Dropping muted sounds early would be simpler, but it would change SoundCount and when a looping wave reports that it looped. Raising the level halfway through a sound would also find nothing left to play. The header promises that positions and loops move on the same way with a null out.

Voices with a Reader are the exception. A stream's reader decodes frames in rising order, so after a long muted stretch it would probably have to catch up in one call, on the audio path, just as the sound becomes audible. I therefore keep mixing streams, at the cost they have today. For the same reason the scratch buffer stays in use at level 0.

Take a whole looping wave of 500 frames at Gain 0, position 0 and step 1.0, with 735 frames requested. Today it passes the out check and is mixed; with the change it goes straight to position 235 with Looped set. For the player's level, take a music sample of 0.25 and a sound sample of 0.5 in the scratch buffer. Today the sum is 0.25 + 0.5 * 0, which is 0.25; with the change the scratch sample stays 0 and the sum is still 0.25. A test should mute a sound for one block, raise the level, and compare the next block with that of a mixer that was audible throughout. It should also check that a short muted sound still ends in the same block.

@@ -250,9 +250,13 @@
     return;
   }
   const uint64_t end = length << 32;
+  // A whole wave at gain 0 would add only zeros, so it is moved on as if there were no output.
+  // A stream is still read: its reader would otherwise have to catch up all at once when the
+  // voice is heard again.
+  const bool muted = voice.Gain == 0.0f && !voice.Reader;
   // Example: position 0, step 1.0, 735 frames, a looping wave of 500 frames: 735 % 500 leaves
   // position 235 and sets Looped.
-  if (!out) {
+  if (!out || muted) {
     // Only time passes: move the position in one step.
     const uint64_t moved = voice.Position + voice.Step * uint64_t(frames);
     if (moved < end) {
@@ -371,7 +375,13 @@
     m_soundScratch.assign(samples, 0.0f);
     soundOut = m_soundScratch.data();
   }
-  for (TVoice& voice : m_sounds) RenderVoice(voice, soundOut, frames, nullptr);
+  // At a player's level of 0 no sound is heard: whole waves only move on, so that they are at the
+  // right place when the level rises, and streams still mix to keep their readers in step.
+  const bool soundsMuted = m_playerSound == 0;
+  for (TVoice& voice : m_sounds) {
+    const bool skipMixing = soundsMuted && !voice.Reader;
+    RenderVoice(voice, skipMixing ? nullptr : soundOut, frames, nullptr);
+  }
   if (soundOut != out) {
     const float level = float(m_playerSound) / 100.0f;
     for (size_t i = 0; i < samples; ++i) out[i] += soundOut[i] * level;
